The scene loader tests judge a change by the active scene, the captured log and the recorded progress, but they do not observe the OnScreenObscured event. If a change raised it twice, raised it after the new scene was active, or ignored a handler that had switched it off, these tests would still pass. Please cover the event: raised once per change while the old scene is still active, and before a pending loadable is worked on. It should not be repeated by a refused second switch or an offer redirect, and it should stay silent for just the change that disallows it.

The header comment of these tests says what they look at: the active scene, the captured log and the recorded progress. OnScreenObscured is not among them, and SceneLoaderBaseTest is an empty class on top of SceneFlowFixture, so it collects nothing about the event. The loader documents OnScreenObscured as raised when a change has covered the screen, and a handler can switch it off through AllowScreenObscuredEvent. Neither promise is checked here today.

The gap matters because the event marks the moment when code may rearrange things behind the covered screen. A duplicate event would probably run such work twice, and a late one would run it after the old scene has gone. The present checks look at which scene ends up active, and that result would be the same in both cases.

I want one observation that answers both how often and when. A plain counter gives only the number, so instead I note the name of the active scene each time the event arrives. The size of that list is the number of events, and each entry shows whether the old scene was still active at that moment. ElementsAre is already used in these tests, so one matcher checks count, order and timing together.

The recording belongs in SceneLoaderBaseTest, because several of its tests need it and repeating the subscription in each one would be noise. SetUp subscribes after SceneFlowFixture::SetUp has run, since that call boots the engine and I do not want to depend on what booting does to existing subscriptions. TearDown unsubscribes before the base TearDown, so no handler bound to a destroyed test object stays behind. The fixture's load progress recorder is a bound member function that is subscribed and removed in the same way. I leave SceneFlowFixture itself alone, because the start-up tests do not need this list.

Two existing tests already create the interesting situations, so a check in each is enough. In the test of a second switch in the same frame, SwitchViaEmpty("level2") is refused while the change to level1 runs. Today the test shows that level1 becomes active and that no load of level2 is logged. With the new check the list must be exactly "InitScene" once the first change is complete, so a refused request that still raised the event would fail. The check has to stand before the final SwitchToScene("level2"), which starts another change, although that one gets no frames in which to cover the screen.

The redirect test is the other one. Its first change is sent to RateMeScene by an offer, and its second change leaves RateMeScene. The expected list is "InitScene" followed by "RateMeScene". A redirect that raised the event again for the replaced target would produce a third entry, and the present assertions about the previous scene would not notice it.

Timing against the loadables needs its own test. A loadable named "pending" is registered and a change to level1 is started. Directly after the call the list must be empty, because the handler only schedules its start for the next frame. Once the loadable has taken its first step, the list must hold "InitScene". After ten more frames of waiting, the load and the uncovering, it must still hold just that one entry. This pins down that the event comes before the work on a loadable and is not repeated by the later phases.

The option gets a test with two changes. The first goes to level1 with AllowScreenObscuredEvent(false) set on the returned handler, which is early enough for the same reason of the scheduled start. It must complete with level1 active and an empty list. The second goes to MainMenu with no option set and must give exactly "level1". With the present fixture neither outcome can be told apart from a loader that ignores the option. With the new list, ignoring it would give "InitScene" and "level1", and letting the option leak into the next change would give an empty list at the end.

I choose MainMenu as the second target on purpose. The loader falls back to the first scene when a name is missing, so a target that the test content may lack would make the check on the active scene depend on that content. MainMenu is the first scene itself, so the expectation is firm. I also leave out what happens when an OnScreenObscured handler throws, because the loader's interface does not say how that is treated.

The header comment has to name the new observation, otherwise its list of what the tests judge by would be incomplete. The existing assertions keep their form, and the recorder only appends to a vector, so it should not influence a running change.

@@ -1,6 +1,8 @@
 /*
- * Runs scene changes frame by frame and judges them by the active scene, the captured log and the
- * recorded progress. SwitchToScene starts a change and returns its handler; while it runs, the
+ * Runs scene changes frame by frame and judges them by the active scene, the captured log, the
+ * recorded progress and the OnScreenObscured events.
+ *
+ * SwitchToScene starts a change and returns its handler; while it runs, the
  * registered offers are asked and the unfinished loadables waited for, and it is over once
  * IsLoadingLevel turns false. One change can run at a time, so a test has to let the first finish
  * before it starts another. Some tests skip the change and call CheckAllOffers or the loadable
@@ -29,7 +31,23 @@
 
 // Starts in InitScene without the automatic switch, so the changes seen in a test are those it
 // starts itself.
-class SceneLoaderBaseTest : public zuv::test::SceneFlowFixture {};
+class SceneLoaderBaseTest : public zuv::test::SceneFlowFixture {
+protected:
+    void SetUp() override {
+        SceneFlowFixture::SetUp();
+        SceneLoaderBase::add_OnScreenObscured({this, &SceneLoaderBaseTest::NoteObscured});
+    }
+    void TearDown() override {
+        SceneLoaderBase::remove_OnScreenObscured({this, &SceneLoaderBaseTest::NoteObscured});
+        SceneFlowFixture::TearDown();
+    }
+
+    /// The scene that was active at each OnScreenObscured event, oldest first.
+    std::vector<std::string> obscuredIn;
+
+private:
+    void NoteObscured() { obscuredIn.push_back(ActiveScene()); }
+};
 
 // Start-up as the application runs it: the loader's hook switches away from "InitScene".
 class SceneLoaderStartupTest : public zuv::test::SceneFlowFixture {
@@ -91,6 +109,7 @@
     EXPECT_GT(FramesUntilComplete(), 0);
     EXPECT_EQ(ActiveScene(), "level1");
     EXPECT_EQ(CountLog("Load target scene: level2"), 0);
+    EXPECT_THAT(obscuredIn, ElementsAre("InitScene")) << "the refused switch raises no event of its own";
     EXPECT_NE(SceneLoaderBase::SwitchToScene("level2"), nullptr) << "a new change may start once complete";
 }
 
@@ -196,6 +215,9 @@
     SceneLoaderBase::SwitchToScene("level1");
     EXPECT_GT(FramesUntilComplete(), 0);
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "InitScene") << "the offer scene is not remembered";
+    // One event for each of the two changes: the redirect replaced the target of the first without
+    // raising the event again.
+    EXPECT_THAT(obscuredIn, ElementsAre("InitScene", "RateMeScene"));
     EXPECT_FALSE(SceneLoaderBase::TrySetPreviousSceneName("RateMeScene"));
     EXPECT_TRUE(SceneLoaderBase::TrySetPreviousSceneName("level2"));
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "level2");
@@ -396,6 +418,38 @@
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "level1");
 }
 
+TEST_F(SceneLoaderBaseTest, TheObscuredEventIsRaisedOnceBeforeALoadableIsWorkedOn) {
+    auto loadable = std::make_shared<TestLoadable>("pending");
+    SceneLoaderBase::AddLoadable(loadable);
+    SceneLoaderBase::SwitchToScene("level1");
+    EXPECT_TRUE(obscuredIn.empty()) << "the change only starts in the next frame";
+    ASSERT_GT(FramesUntil([&] { return loadable->steps > 0; }), 0);
+    // Loadables run behind the covered screen, so the event has been raised by their first step.
+    EXPECT_THAT(obscuredIn, ElementsAre("InitScene"));
+    Step(10);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    loadable->done = true;
+    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_EQ(ActiveScene(), "level1");
+    // Waiting, loading and uncovering have not raised it a second time.
+    EXPECT_THAT(obscuredIn, ElementsAre("InitScene"));
+}
+
+TEST_F(SceneLoaderBaseTest, AChangeThatDisallowsTheObscuredEventIsSilentAndTheNextOneIsNot) {
+    const auto silent = SceneLoaderBase::SwitchToScene("level1");
+    ASSERT_NE(silent, nullptr);
+    // The screen is covered in a later frame, so the option still counts when set here.
+    silent->AllowScreenObscuredEvent(false);
+    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_EQ(ActiveScene(), "level1");
+    EXPECT_TRUE(obscuredIn.empty());
+    // The option belongs to that handler, so a change started without it raises the event again.
+    SceneLoaderBase::SwitchToScene("MainMenu");
+    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_THAT(obscuredIn, ElementsAre("level1"));
+}
+
 // Asked again, the loadable would fail again every frame and the change would never complete.
 TEST_F(SceneLoaderBaseTest, ALoadableThatCannotGiveItsRoutineIsLoggedOnceAndNoLongerWaitedFor) {
     auto loadable = std::make_shared<TestLoadable>("no routine");
